The console takes its input in large blocks, so in a long script a "\r\n" can end up split between two reads. The line tests cannot check this text for text today: the helper that collects lines gives up after ten, and a mismatch reports only a line's kind and length, so two different one-letter lines look the same. We want a test that reads a long script with "\r\n" line ends, compares each line, and covers a read ending before, inside and after a line end. A failure should show how the line's text begins.

The helper `lines_of` writes its input to a file, opens it and collects what `read_line` gives. Its loop also stops at `lines.size() < 10`, which is a sensible guard against an end of input that never comes, but it makes the helper useless for a long script. An input of twelve lines "a\n" gives ten `read` entries and no `ended` entry, although the comment above promises every line up to the end of input.

The length matters because of how the input is read. `t_input` takes the stream's descriptor in blocks of its own, and `next()` calls `refill()` once the block is used up. A "\r" can therefore be the last byte of one block and its "\n" the first byte of the next. A mistake there would leave a stray "\r" in the text, lose a byte or make one line into two. Only an input longer than one block can bring that out, and short lines are what put many line ends near the place where a block stops.

The header does not state the block size, and I do not want a test that copies a number from the implementation. Lines of exactly three bytes, one letter and "\r\n", avoid the need for it. I put one line in front with 0, 1 or 2 letters, so the rest of the input moves on by one byte each time. Wherever a full block ends, it falls after the letter in one of the three inputs, between "\r" and "\n" in another, and after the "\n" in the third. This rests on the blocks having the same size in each round, which is probably so for a regular file.

The input must really span several reads, or the test would pass without testing anything. `t_input` already accepts a hook that runs before every read that may wait, so `lines_of` can pass one through and the test can count the calls. I expect at least three: two reads that bring bytes and the one that finds the end. I choose 800000 short lines, about 2.4 MB, because the 100 000-line script of the hook test is probably slightly smaller and already needs that many. If the block ever grows past this size, the count fails and says so.

For the helper I prefer two parameters with defaults to a second reading loop in the new test. The limit stays 10 when it is not given, and an empty `std::function` is what `t_input` takes by default, so `lines_of(row.input)` in the table test behaves as before. The new test passes `expected.size()` as the limit. That leaves room for the final `ended` entry and still stops a reader that never reports the end.

The failure text needs to improve as well. At present a line "a" where "b" is expected prints as `read (1 bytes)` on both sides, and in this input nearly all lines are one byte long. With the beginning of the text included, the two sides read `read (1 bytes: "a")` and `read (1 bytes: "b")`. `testing::PrintToString` quotes the text and escapes control characters, so a stray "\r" shows up as such. I cut the text at 24 bytes because the longest line is 1 MB, and the byte count still tells the full length.

Comparing the two vectors in one `EXPECT_EQ` would be shorter, but GoogleTest prints only the first elements of a large container, and a difference would probably lie far beyond them. I compare entry by entry with `ASSERT_EQ` instead, which stops at the first wrong line and names its index and the shift. The loop runs over `lines`, which cannot be longer than `expected` because of the limit. The sizes are compared afterwards, so a missing tail is caught too.

The letters run through the alphabet, so a lost or doubled line shows at the place where it happens, and not only as a wrong count at the end. For shift 1 the input begins "x\r\na\r\nb\r\n", and the expected entries are "x", "a", "b" and so on, closed by `ended` with empty text. The cost is three files of about 2.4 MB and a few large vectors, which is acceptable for a console test.

@@ -1,7 +1,9 @@
 // How the console reads its input: line by line, a line end with or without "\r", and a line
 // longer than the longest one dropped whole, the lines after it read as ever.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,20 +21,24 @@
 
 std::ostream& operator<<(std::ostream& out, const t_got& got) {
   const char* kinds[] = {"read", "too_long", "ended"};
-  return out << kinds[static_cast<int>(got.kind)] << " (" << got.text.size() << " bytes)";
+  // Only the beginning of the text: a line can be a megabyte long.
+  return out << kinds[static_cast<int>(got.kind)] << " (" << got.text.size() << " bytes: "
+             << testing::PrintToString(got.text.substr(0, 24)) << ")";
 }
 
-// Every line that read_line gives for the input, up to the end of input.
-std::vector<t_got> lines_of(const std::string& input) {
+// What read_line gives for the input, up to the end of input and no more than `most` times, so
+// that an end never told does not hang the test. `before_wait` is the hook of the t_input.
+std::vector<t_got> lines_of(const std::string& input, std::size_t most = 10,
+                            std::function<void()> before_wait = {}) {
   test_support::t_temp_folder folder;
   folder.write("input.txt", input);
   std::FILE* in = std::fopen((folder / "input.txt").c_str(), "rb");
   EXPECT_NE(in, nullptr);
   std::vector<t_got> lines;
   if (in == nullptr) return lines;
-  t_input input(in);
+  t_input input(in, std::move(before_wait));
   std::string text = "left over";
-  for (t_line kind = t_line::read; kind != t_line::ended && lines.size() < 10;) {
+  for (t_line kind = t_line::read; kind != t_line::ended && lines.size() < most;) {
     kind = read_line(input, text);
     lines.push_back({kind, text});
   }
@@ -63,6 +69,31 @@
       {"too long at the end of input", longest + "yy", {too_long, ended}},
   };
   for (const t_row& row : rows) EXPECT_EQ(lines_of(row.input), row.lines) << row.what;
+}
+
+// A line is whole wherever a read of the input ends: the lines are three bytes long and move on
+// by one byte each time, so a full read ends once before, once inside and once after a "\r\n".
+TEST(ConsoleLines, LinesAreWholeWhereverAReadEnds) {
+  const std::size_t count = 800000;  // enough bytes for more than one read
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string first(shift, 'x');
+    std::string input = first + "\r\n";
+    std::vector<t_got> expected;
+    expected.push_back({t_line::read, first});
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string text(1, static_cast<char>('a' + i % 26));
+      input += text + "\r\n";
+      expected.push_back({t_line::read, text});
+    }
+    expected.push_back({t_line::ended, ""});
+    std::size_t hooks = 0;
+    const std::vector<t_got> lines = lines_of(input, expected.size(), [&hooks] { ++hooks; });
+    EXPECT_GE(hooks, 3u) << "shift " << shift << ": the input came in a single read";
+    // One by one, so that a failure shows the first line that differs.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      ASSERT_EQ(lines[i], expected[i]) << "shift " << shift << ", line " << i;
+    EXPECT_EQ(lines.size(), expected.size()) << "shift " << shift;
+  }
 }
 
 // Answers held back for a batch go out whenever the console may wait for input: the hook runs
